The Polkit tests ask the helper's rights check without a prompt, although a delete is meant to be confirmed in a password dialog that the helper words itself. Cover that prompted check against the real polkitd, so a lost or ignored prompt does not go unnoticed.

The check for the `asked` user calls `Rights::check` with a right, a claim, a peer and an authority, and expects `interactionNotAllowed`. `Rights::check` also takes an optional prompt, which allows the password dialog and carries its message to polkit. The helper relies on this for a delete, because the application only names that right in its claim. If the prompt were dropped on the way, a check that passes none would give the same answer as before.

A successful prompted check alone would prove little, because the granted user succeeds without a prompt too. The private polkitd's rules help here: for the granted user they answer no when the message contains "/refused-by-rule". I therefore compare prompts for one live client with one claim, so that only the message differs. A fake `Authority` could record the details it is given, but it would not show that polkitd accepts them and hands them to its rules.

With the granted client and the delete right, no prompt gives `success`, and a prompt naming /tmp/item should give `success` as well. A prompt naming /tmp/refused-by-rule should give `denied`. If `Rights::check` lost the message, that last call would return `success` and the test would fail. The client has to stay alive until all three answers are in, since the peer's start time must still match, so `finish` comes last.

The other case worth pinning down is a prompt with nobody to show it. The private bus has no authentication agent, so the `asked` user's scan check should still give `interactionNotAllowed` when a prompt allows the dialog, just as it does without one. That call fits beside the existing quiet check and reuses its client and peer. Both prompted cases depend on the caller being root, because polkit accepts a caller's message only from uid 0; the fixture probably ensures this by skipping otherwise.

@@ -120,6 +120,22 @@
     }
 }
 
+TEST_F(Polkit, HelperPromptReachesPolkit) {
+    // The rules refuse the granted user a check whose message names an item
+    // called refused-by-rule, so the answer tells whether polkit got the prompt.
+    PolkitAuthority authority(address);
+    Client client = startClient(granted, del);
+    const Rights::Peer peer{int32_t(client.pid), uint32_t(granted.uid), processStartTime(client.pid).value_or(0)};
+    EXPECT_EQ(Rights::check(del, client.form, peer, authority), Rights::success);
+    EXPECT_EQ(Rights::check(del, client.form, peer, authority,
+                            std::string("Varnel needs to delete /tmp/item as administrator.")),
+              Rights::success);
+    EXPECT_EQ(Rights::check(del, client.form, peer, authority,
+                            std::string("Varnel needs to delete /tmp/refused-by-rule as administrator.")),
+              Rights::denied);
+    EXPECT_EQ(finish(client), 0);
+}
+
 TEST_F(Polkit, RefusedUserIsDenied) {
     PolkitAuthority authority(address);
     Client client = startClient(refused, del);
@@ -138,6 +154,10 @@
     EXPECT_EQ(client.quiet, Rights::interactionNotAllowed);
     const Rights::Peer peer{int32_t(client.pid), uint32_t(asked.uid), processStartTime(client.pid).value_or(0)};
     EXPECT_EQ(Rights::check(scan, client.form, peer, authority), Rights::interactionNotAllowed);
+    // A prompt of the helper's allows the dialog, but there is still no agent to show it.
+    EXPECT_EQ(Rights::check(scan, client.form, peer, authority,
+                            std::string("Varnel needs to scan as administrator.")),
+              Rights::interactionNotAllowed);
     EXPECT_EQ(finish(client), 0);
 }
 
